The health probe tests only run the probe from start to finish against a peer that is fixed beforehand. Two situations that matter when the desktop shell brings up its backend go untested. In the first, the backend starts listening while the probe is already retrying, including just in time for the last attempt that the limit allows. In the second, the caller cancels while the probe is waiting between attempts, either after a refused connection or after a 503. Please cover both on the fake clock, and leave the existing checks as they are.

ProbeOnFakeClock is the helper that drives wait_backend_healthy in these tests. It starts the probe on another thread with Context::Background(), and it moves a FakeClock on by 500 ms each time a new "后重试" line shows that an attempt has failed and a sleep has begun. The test hands over a port, a limit and a log capture, and gets the final Status back. Between those two moments it has no say in what happens.

That shape leaves two promises of the probe without a test. The context is always Background(), which is never cancelled, so the helper cannot show that a wait ends with its context. The peer is also settled before the call. A test can therefore use a port that stays closed, but not one that opens after a few refused attempts. That second case is the ordinary life of this function, because the shell polls a backend that is still starting.

What I need is a way for a test to act at a known point, namely while the probe sleeps between two attempts. The helper already detects that point exactly: there is a sleeper on the clock, and the count of "后重试" lines has gone past the count already dealt with. So I give ProbeOnFakeClock two optional parameters. One is the context to run the probe under, and the other is a callback, while_waiting, which receives the number of the wait, counted from 1.

The callback has to return something, and the cancellation case is the reason. If the helper cancelled the context and then advanced the clock regardless, the sleeping thread would have two reasons to wake, and which one it acted on would be a matter of scheduling. A correct probe might then look wrong, or a broken one look right. So while_waiting returns a bool, and on false the clock stays where it is. Only the cancellation can then end that sleep, and FakeClock wakes a sleeper when its context ends.

I considered doing this from a second thread with real sleeps, for example by opening the port some milliseconds after the probe starts. That would bring back the timing dependence that the fake clock removes. I also considered a separate driver loop in each new test, but the loop is subtle: the starting count has to be taken before the probe starts, as its comment explains. One copy of it is enough. With defaults for both parameters, the existing calls compile unchanged and still get Context::Background() and an advance of 500 ms per wait.

The counter called advanced no longer fits its name once a wait can pass without an advance, so it becomes handled. It still increases before anything else is done for that wait. This matters after a cancellation, because the sleeper may still be counted for a moment while its thread wakes. The loop then sees no new "后重试" line and simply polls the future again, so the callback does not run twice for one wait.

For the late backend I need a listener on a port that was closed when the probe began. FakeService is constructed first and asked for its Port() afterwards, so it probably offers no way to choose one. The file's own Listen does take a port, so a small AnswerOnce on top of it is enough: it accepts one connection, reads up to the blank line that ends the request header, sends a 200 with an empty body, and closes. Reading the request first avoids closing the connection with unread data, which could reset it before the probe has read the reply.

I choose the limit of that case so that it also tests the bound. With a limit of 1 s, the attempts fall at 0, 0.5 and 1 s. In wait 1 the callback does nothing and the clock moves to 0.5 s. In wait 2 it opens the port, and the clock moves to 1 s. The third attempt is made at exactly the limit, which is still allowed because the probe gives up only when more than the limit has passed. The result must be a success with exactly two "健康检查连接失败" lines. Under the present helper the same port and limit can only end in the time-out text, since nothing can open the port in between.

For cancellation I take both kinds of failed attempt, because a refused connection and a non-200 answer log different lines and may well reach the sleep by different branches. On a closed port with a limit of 180 s, wait 1 advances to 0.5 s and wait 2 cancels, leaving the clock at 0.5 s. The probe must fail after two refused attempts. Against a service that answers 503, the cancellation comes in wait 1, and exactly one "健康检查返回非 200" line must appear. Today both probes would run under Background() and keep retrying until the limit.

I pin only that the Status is a failure and how many attempts were made. I do not pin the error's identity or text. The header promises that the waits end with the context, but it does not say which error comes back. ErrCanceled() is the probable answer, and that should be checked against the implementation before a test demands it.

Cleanup in the late case needs care. If the probe failed to connect, AnswerOnce would sit in accept and waiting for it would hang the test. Calling shutdown on the listening socket wakes that accept on Linux, which the file already leans towards with SOCK_CLOEXEC. If another process took the port, Listen returns -1, accept fails at once, and the EXPECT_GE on the descriptor explains the failure. The cancellation cases have a weaker side: a probe that ignored its context would hang there instead of failing, because nothing moves the clock any more. I accept that, since advancing as a fallback would hide the very fault the test looks for.

Finally, the new cases need a port with nothing behind it, just as the existing time-out case does. That case opens a listener on port 0, notes the port and closes it again. I move those steps into ClosedPort and use it in all three places. The time-out case keeps its checks on the message and on the five refused attempts. The only new include is functional, for the std::function parameter.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "fixtures/fake_service.hpp"
@@ -36,6 +37,30 @@
   return ntohs(a.sin_port);
 }
 
+// A port that was free a moment ago and that nothing listens on.
+uint16_t ClosedPort() {
+  const int spare = Listen(0);
+  const uint16_t port = PortOf(spare);
+  ::close(spare);
+  return port;
+}
+
+// Answers the first request that reaches the listener fd with an empty 200.
+void AnswerOnce(int fd) {
+  const int peer = ::accept(fd, nullptr, nullptr);
+  if (peer < 0) return;
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(peer);
+}
+
 TEST(BackendPort, FirstFreeInTheRangeOrTheRangeInTheText) {
   // A port the test holds is skipped.
   const int held = Listen(0);
@@ -64,17 +89,23 @@
 
 // Runs the probe on a fake clock, moving the clock on by one retry delay
 // for each attempt: every attempt that will sleep first logs "后重试".
-Status ProbeOnFakeClock(uint16_t port, Duration limit, const testing::LogCapture& seen) {
+// while_waiting, when given, is called in each of these sleeps with its
+// number (from 1); it returns false to leave the clock where it is.
+Status ProbeOnFakeClock(uint16_t port, Duration limit, const testing::LogCapture& seen,
+                        const Context& ctx = Context::Background(),
+                        const std::function<bool(int)>& while_waiting = {}) {
   FakeClock clock;
   // Counted before the probe starts: its first line may come before this
   // thread runs again, and counting it here would wait for a line that the
   // sleeping probe never writes.
-  size_t advanced = Count(seen.Text(), "后重试");
-  auto done = std::async(std::launch::async, [&] { return wait_backend_healthy(Context::Background(), port, limit, clock); });
+  size_t handled = Count(seen.Text(), "后重试");
+  int waits = 0;
+  auto done = std::async(std::launch::async, [&] { return wait_backend_healthy(ctx, port, limit, clock); });
   while (done.wait_for(milliseconds(2)) != std::future_status::ready) {
-    if (clock.Sleepers() == 0 || Count(seen.Text(), "后重试") <= advanced) continue;
-    ++advanced;
-    clock.Advance(milliseconds(500));
+    if (clock.Sleepers() == 0 || Count(seen.Text(), "后重试") <= handled) continue;
+    ++handled;
+    ++waits;
+    if (!while_waiting || while_waiting(waits)) clock.Advance(milliseconds(500));
   }
   return done.get();
 }
@@ -95,15 +126,60 @@
   EXPECT_TRUE(ProbeOnFakeClock(static_cast<uint16_t>(no_content.Port()), std::chrono::seconds(180), log));
 
   // Nothing listening: one debug line per attempt, then the time-out text.
-  const int spare = Listen(0);
-  const uint16_t dead = PortOf(spare);
-  ::close(spare);
+  const uint16_t dead = ClosedPort();
   testing::LogCapture quiet;
   auto st = ProbeOnFakeClock(dead, std::chrono::seconds(2), quiet);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), fmt::format("健康检查超时（2s）：http://127.0.0.1:{}/api/v1/health 未返回 200", dead));
   // At 0, 0.5, 1, 1.5 and 2 s; 2.5 s is past the limit.
   EXPECT_EQ(Count(quiet.Text(), "健康检查连接失败"), 5u);
+}
+
+TEST(BackendProbe, ABackendThatStartsDuringTheWaitsIsFound) {
+  const uint16_t port = ClosedPort();
+  int late = -1;
+  std::future<void> served;
+  testing::LogCapture log;
+  // Attempts at 0, 0.5 and 1 s: the port opens just before the last one.
+  auto st = ProbeOnFakeClock(port, std::chrono::seconds(1), log, Context::Background(), [&](int waits) {
+    if (waits == 2) {
+      late = Listen(port);
+      served = std::async(std::launch::async, AnswerOnce, late);
+    }
+    return true;
+  });
+  // Wakes the accept when no attempt reached it.
+  ::shutdown(late, SHUT_RDWR);
+  if (served.valid()) served.wait();
+  ::close(late);
+  EXPECT_GE(late, 0);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(Count(log.Text(), "健康检查连接失败"), 2u);
+}
+
+TEST(BackendProbe, AWaitEndsWithItsContext) {
+  // The clock stands still once the context is cancelled, so only the
+  // cancellation can end the wait.
+  const auto refused = WithCancel(Context::Background());
+  testing::LogCapture log;
+  auto st = ProbeOnFakeClock(ClosedPort(), std::chrono::seconds(180), log, refused.first, [&](int waits) {
+    if (waits < 2) return true;
+    refused.second();
+    return false;
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(Count(log.Text(), "健康检查连接失败"), 2u);
+
+  fixtures::FakeService svc;
+  svc.On("GET", "/api/v1/health", fixtures::TextReply(503, ""));
+  const auto busy = WithCancel(Context::Background());
+  testing::LogCapture busy_log;
+  st = ProbeOnFakeClock(static_cast<uint16_t>(svc.Port()), std::chrono::seconds(180), busy_log, busy.first, [&](int) {
+    busy.second();
+    return false;
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(Count(busy_log.Text(), "健康检查返回非 200"), 1u);
 }
 
 TEST(BackendProbe, APeerThatNeverAnswersCostsTwoSecondsAnAttempt) {
